The STA_LTA program's virtual channel does not keep proper time. Each step stamps its ratios with the time of the newest sample read, even when that sample still waits for a full block. Successive writes therefore overlap or leave holes, and the curve does not line up with the signal. With a vector signal, the three channels can also enter the detector shifted against each other when their reading starts at different samples. Every ratio should lie at the time of the samples behind it, and the three channels should be combined at equal times. Event results keep their form.

In the present step, each lane reads its fresh samples, filters them and averages their absolute values in groups of decimation_. The detector then takes the averaged values in blocks of kBlock, which is 10. Whatever does not fill a group stays in sum and count, and whatever does not fill a block stays in averaged. Both remainders wait for the next step, which is right for the detection itself.

The trouble is the time given to the virtual channel. The loop stores the time of the last sample read in lastTime_, and output_.write receives that value together with the ratios. writeChannel is documented as taking samples whose last one lies at the given time. The last ratio, however, belongs to the last group of the last whole block, not to the newest sample. The error is the length of the two remainders, and it changes from step to step.

An example shows the size of this. Take a scalar channel at 1000 Hz with decimation_ at 6, so that rate_ is about 166.7 and one ratio spans 6 ms, and let 100 samples arrive per step beginning with sample 1000. The first step makes 16 groups with 4 samples over, and the detector takes 10 of those groups. The tenth group ends at sample 1059, yet the write says 1.099 s. That is 40 ms late.

The second step has 104 samples to group, which gives 17 groups and 2 samples over. With the 6 waiting groups there are 23, so 20 ratios are written, the last one at 1.199 s. Twenty ratios at 6 ms put the first of them at 1.085 s, which is before the 1.099 s where the previous write ended. The second write therefore covers times the first has already filled. In a step where the remainder grows instead of shrinking, a hole appears in the same way.

The vector case has a related weakness. Each lane starts counting at the first sample its own stream hands out, and the blocks simply pair the fronts of the three queues. The first read of a ChannelStream only marks where the stream starts. If the clock moves between those first reads, the lanes start at different samples and keep that offset. A failed read makes it worse, because the loop returns early after the lanes before it have already taken their samples. If the second channel becomes readable only 200 samples after the first, the detector goes on adding ratios that lie 0.2 s apart at 1000 Hz.

Both faults have one cause: an averaged value carries no position. The session interface supplies what is needed, since the sample with index n of a channel at f Hz lies at time n / f. I therefore number the groups from the server's sample 0, so that group g begins at sample g * decimation_. The three channels share one rate, so a group number means the same time in every lane. Alignment and time stamps then both follow from that number.

A smaller remedy would subtract the lengths of the two remainders from lastTime_ before the write. That would correct the stamp for a single channel, but it would do nothing for lanes that start at different samples. Shifting whole groups would not fully cure that either, because the group borders themselves could differ by part of a group. Fixed borders solve both with one rule.

Each Lane gets two numbers. next is the index of the sample it expects, and first is the number of the group at the front of averaged, or of the group to come when the queue is empty. feed works out the index of the oldest fresh sample from the time that the stream reports and the channel's frequency. If that index is not next, the lane restarts there, and add passes over samples until the first whole group begins. The filter still runs over all of them, so its delay line loses nothing.

The same check covers a skip in the stream. ChannelStream limits how much it returns per read and skips older unread samples, and today the samples on either side of such a skip can be averaged into one group. With the new rule the lane drops its partial group and the groups still waiting, and goes on with the first whole group after the skip. That costs a few averaged values, but it keeps the queue continuous, which the time stamp relies on. I leave the detector's own history alone, because clearing it would probably cost a whole warm-up.

align runs once per step, after all lanes are fed. It finds the largest first and drops older groups from the front of the other lanes. A lane that has too few groups to catch up becomes empty, so no block is ready and the next step carries on. A lane that has not started yet is empty as well and also holds the detector back. Once every lane has a block, all fronts therefore have the same number. Within the step the queues are continuous, so one write for all its ratios remains correct.

For the time of a group I take the middle of its samples. An average over a group stands for its middle, and the middle also falls well inside the interval that the virtual channel's sample covers. A time on the border could be pushed to the neighbouring sample by rounding. When decimation_ is 1, the middle is the sample itself.

For the example above, sample 1000 is not a group border, so samples 1000 and 1001 are passed over and group 167 begins at 1002. The first step again takes 10 groups, 167 to 176, and the last one covers samples 1056 to 1061, so the write says 1.0585 s. The second step takes groups 177 to 196 and says 1.1785 s. Its first ratio lies at 1.0645 s, exactly 6 ms after the previous one, so there is neither an overlap nor a hole.

A caller sees the virtual channel end slightly before the newest sample of the source, because values still waiting for a block are no longer hidden by a late stamp. The first averaged value can begin up to decimation_ - 1 samples later than today, which is less than one value of the averaged signal. The event results keep their codes, values and index, and the channel's name, units and rate are passed as before. lastTime_ has no reader left, so it goes, and the comment at the top of the file should state the new rule.

A test should drive a manual clock with steps whose sample count is not a multiple of a block, and check that each write starts one ratio period after the previous one ended. A short burst in the source should show up in the virtual channel at its own time, within a group and the short average. For a vector, one channel should become readable later than the others, and the ratios should then match those of a run where all three start together, once the averages have filled. A case with decimation_ at 1 is worth having too, since there the stamp must equal a sample time exactly.

@@ -9,15 +9,19 @@
 //   name); 12 a results file and 14 a log (kept as asked, nothing written);
 //   17 apply: the detector is made anew with the settings and reports them.
 // The virtual channel carries the detection value (the summed ratios less
-// one for each channel past the first).
+// one for each channel past the first), each value at the time of the samples
+// it was made from; samples that still wait for a whole block are not in it.
 // Results: (1, {1}, 0) at an event's start and (0, {0}, 0) at its end; after
 // each apply the settings, one result each: (0, {type}, 1), the channels on
 // 2 to 4 and the five numbers on 6 to 10. The averages are taken at a rate cut
-// down so that the long one fits the detector's history.
+// down so that the long one fits the detector's history: groups of samples,
+// counted from the server's sample 0, give one averaged value each, and the
+// channels of a vector meet in the detector group by group at equal times.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -87,34 +91,12 @@
         if (!server) return;
         const int used = type_ == 1 ? 1 : 3;
         if (!detector_ && !make(ctx, *server, used)) return;
-        // New samples of each channel: filtered, then their absolute values averaged in groups.
-        for (int c = 0; c < used; ++c) {
-            Lane& lane = *lanes_[std::size_t(c)];
-            double last = 0;
-            if (!lane.stream.read(*server, channels_[std::size_t(c)], fresh_, last)) return;
-            if (fresh_.empty()) continue;
-            if (lane.filter.IsReady()) lane.filter.Filter(fresh_.data(), int(fresh_.size()));
-            for (float v : fresh_) {
-                lane.sum += std::isfinite(v) ? std::fabs(v) : 0.0;
-                if (++lane.count == decimation_) {
-                    lane.averaged.push_back(float(lane.sum / decimation_));
-                    lane.sum = 0;
-                    lane.count = 0;
-                }
-            }
-            lastTime_ = last;
-        }
-        std::array<float*, 3> blocks{};
+        for (int c = 0; c < used; ++c)
+            if (!feed(*server, *lanes_[std::size_t(c)], channels_[std::size_t(c)])) return;
+        align(used);
         std::vector<float> ratios;
-        while (std::all_of(lanes_.begin(), lanes_.begin() + used,
-                           [](const auto& l) { return l->averaged.size() >= std::size_t(kBlock); })) {
-            for (int c = 0; c < used; ++c) {
-                auto& a = lanes_[std::size_t(c)]->averaged;
-                std::copy(a.begin(), a.begin() + kBlock, block_[std::size_t(c)].begin());
-                a.erase(a.begin(), a.begin() + kBlock);
-                blocks[std::size_t(c)] = block_[std::size_t(c)].data();
-            }
-            detector_->Process(blocks.data());
+        while (blockReady(used)) {
+            processBlock(used);
             if (virtualChannel_) {
                 const float* s = detector_->Summary().Data() + detector_->Channel(0).WindowOffset();
                 ratios.insert(ratios.end(), s, s + kBlock);
@@ -123,17 +105,95 @@
             events_.clear();
         }
         if (virtualChannel_ && !ratios.empty())
-            output_.write(ctx, "STA/LTA " + server->channelName(channels_[0]), "", rate_, lastTime_, ratios);
+            output_.write(ctx, "STA/LTA " + server->channelName(channels_[0]), "", rate_,
+                          groupTime(lanes_[0]->first - 1), ratios);
     }
 
 private:
+    // One channel on its way to the detector. Its filtered samples are averaged
+    // in groups of decimation_, and group g begins at the server's sample
+    // g * decimation_, so that one number means one time in every lane.
     struct Lane {
         ChannelStream stream;
         dsp::CIirFiltrBand filter;
+        std::int64_t next = -1;  // the sample expected next; -1 before the first
+        std::int64_t first = 0;  // the group at averaged's front, or the coming one when it is empty
         double sum = 0;
         int count = 0;
         std::deque<float> averaged;
+
+        // Goes on at a sample that does not follow the last one: what was
+        // gathered goes, and the first group to begin there or later is next.
+        void restart(std::int64_t sample, int decimation) {
+            next = sample;
+            first = (sample + decimation - 1) / decimation;
+            sum = 0;
+            count = 0;
+            averaged.clear();
+        }
+        // Takes the next sample; those before the first whole group are passed over.
+        void add(float v, int decimation) {
+            if (next++ < first * decimation) return;
+            sum += std::isfinite(v) ? std::fabs(v) : 0.0;
+            if (++count < decimation) return;
+            averaged.push_back(float(sum / decimation));
+            sum = 0;
+            count = 0;
+        }
+        // Takes groups away from the front.
+        void drop(int groups) {
+            averaged.erase(averaged.begin(), averaged.begin() + groups);
+            first += groups;
+        }
     };
+
+    // Filters the channel's new samples and averages their absolute values in
+    // the lane's groups. False when the channel cannot be read.
+    bool feed(dataserver::Session& server, Lane& lane, int channel) {
+        double last = 0;
+        if (!lane.stream.read(server, channel, fresh_, last)) return false;
+        if (fresh_.empty()) return true;
+        if (lane.filter.IsReady()) lane.filter.Filter(fresh_.data(), int(fresh_.size()));
+        const std::int64_t newest = std::llround(last * server.frequency(channel));
+        const std::int64_t oldest = newest - std::int64_t(fresh_.size()) + 1;
+        if (oldest != lane.next) lane.restart(oldest, decimation_);  // the start, or skipped samples
+        for (float v : fresh_) lane.add(v, decimation_);
+        return true;
+    }
+
+    // Drops the groups that lie before the latest front, so that the lanes go
+    // on from one group. A lane that has too few runs empty and catches up later.
+    void align(int used) {
+        std::int64_t front = 0;
+        for (int c = 0; c < used; ++c) front = std::max(front, lanes_[std::size_t(c)]->first);
+        for (int c = 0; c < used; ++c) {
+            Lane& lane = *lanes_[std::size_t(c)];
+            lane.drop(int(std::min(front - lane.first, std::int64_t(lane.averaged.size()))));
+        }
+    }
+
+    bool blockReady(int used) const {
+        return std::all_of(lanes_.begin(), lanes_.begin() + used,
+                           [](const auto& l) { return l->averaged.size() >= std::size_t(kBlock); });
+    }
+
+    // Hands one block of every lane to the detector.
+    void processBlock(int used) {
+        std::array<float*, 3> blocks{};
+        for (int c = 0; c < used; ++c) {
+            Lane& lane = *lanes_[std::size_t(c)];
+            auto& block = block_[std::size_t(c)];
+            std::copy(lane.averaged.begin(), lane.averaged.begin() + kBlock, block.begin());
+            lane.drop(kBlock);
+            blocks[std::size_t(c)] = block.data();
+        }
+        detector_->Process(blocks.data());
+    }
+
+    // The time of the middle of a group's samples, in seconds of the data server.
+    double groupTime(std::int64_t group) const {
+        return (double(group) + (decimation_ - 1) / (2.0 * decimation_)) / rate_;
+    }
 
     // The detector for the channels' rate: the averages in samples of the
     // averaged signal, the band filter of each lane.
@@ -189,7 +249,7 @@
     std::vector<float> fresh_;
     std::vector<bool> events_;
     int decimation_ = 1;
-    double rate_ = 0, lastTime_ = 0;
+    double rate_ = 0;  // of the averaged signal: groups a second
     VirtualOutput output_;
 };
 
